When a replay test fails, its message often doesn't say what went wrong. Command-line cases are named by their first argument only, so several look alike, and the parsed run appears as a packed number. In the cut-anywhere format test, a mismatched mouse field, key or button is not identified, and the decoder's result is a bare integer. The damaged-file test doesn't say which case failed or where reading stopped. Please make these failures explain themselves, with enough detail to locate the fault from the log. Keep every existing check at least as strict.

These tests check the right things, but they report failures poorly. A failing format test is usually read in a log, without a debugger, and the message then has to say which input was used, which field was wrong and what the decoder did. At present most of the messages give only part of that, and some give none of it.

The command-line test builds `name` from `argv[1]` followed by "...", or "none" when there is no argument. Take `--record` alone and `--record a --fast`. Under the present lines both are named `--record...`, so a failure in one can't be told from a failure in the other. An empty file name after `--replay` is hidden in the same way. The text in `why` is not printed either, although it is the first thing I would want when a line is refused unexpectedly.

The compared value is also packed as `mode * 2 + fast`. If `--fast --replay a.hmr` lost its fast flag, the failure would show 4 against 5, and the reader would have to unpack both numbers by hand. With the new lines the message begins `hollowmark '--fast' '--replay' 'a.hmr': ReplayGame`, then gives the reason text in quotes, and ends with `expected ReplayGame with --fast`. Each argument is quoted so that an empty one shows as a pair of quotes.

In the cut test, the check on `decodeHead` streams `cut` and `why` with nothing between them. If a cut of 12 bytes gave the wrong offset with a reason starting "head", the message would read `12head...`. I label the cut and add the length of the head, because the expected offset depends on comparing those two numbers. The settings check currently carries no cut at all, so it gets one as well.

The combined `ASSERT_TRUE` conditions are the biggest gap in that test. One of them joins the window width, the window height and the size of the start data. Another joins five mouse fields of a frame. When either fails, GoogleTest prints the whole expression and says it is false, without any value. Separate `ASSERT_EQ` checks cover the same conditions, and each prints the name and both values of the field that differs. Suppose `motionX` comes back as 156 where -100 was written. The present line only says that the conjunction is false, while the new one shows 156 and -100, which immediately suggests a sign or width error.

The `memcmp` checks on the time factor, keys and buttons should stay. For the time factor in particular, the comment requires the exact bit pattern, and a float comparison would treat 0 and -0 as equal. I therefore leave these comparisons alone and add to their messages. The time factor message shows both values, and the key and button messages use a small helper that finds the first differing index. A wrong key state then reads like `key 97 reads 0, written 1`, where `memcmp` on its own gives only a nonzero number.

The frame checks run for every frame of every cut, so the cost of building text matters. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. I make the location a lambda called inside that streamed part, so passing frames build no strings. A `SCOPED_TRACE` in the loop would give the same context, but it would build its text on every iteration, including the ones that pass.

The frame number in that lambda needs care. `frameCount` is incremented in the line that binds `f`, so by the time a check runs it is already one past the current frame. The lambda subtracts one to give the index in `frames`. The check record's message does the same with `records`, which is incremented at the top of the loop body.

At the end of each cut, `read` is compared with `ReadEnd` or `ReadCutOff`, and a failure prints two integers. If a cut inside a record were reported as damage, the present output would be 4 against 3 plus an unlabelled cut. The new message names `ReadBad`, says how many whole records came before it and includes the reason. The following check on `ends[records]` gets the same context, since its failure means that the record count or the offset is wrong.

The damage test streams only the expected reason when `read` is not `ReadBad`. That is too little in two ways: different damage can lead to the same reason text, and the result actually obtained appears only as a bare integer. I add the case's position in the array, the result by name, the offset and the reason given. An offset of 0 also shows that the head itself was refused, because the loop is entered only when `decodeHead` returns something else.

I considered adding a description to each damage case, but that would mean touching the whole table to repeat what the damage already says. The index is enough to find the entry, and `&c - cases` provides it without changing the loop.

The name helpers rely on the order of `RunMode` and `RecordRead` in `app/replay.h`, both of which count up from zero. If a decoder returns something outside the known range, the helpers print the number instead of indexing past the table, since a diagnostic must not crash on the very failure it describes. No new test is needed for the helpers, because they affect only messages. What has to hold is that each condition is still asserted, and every part of the split conjunctions is.

@@ -17,6 +17,33 @@
 #include "meshing/chunks.h"
 #include "world/generate.h"
 #include "world/world.h"
+
+// What a command-line case's runs value stands for, for failure messages.
+static std::string runName(int runs) {
+    static const char* const modes[] = {"PlayGame", "RecordGame", "ReplayGame"};
+    if (runs < 0)
+        return "refused";
+    const int mode = runs / 2;
+    const std::string name = mode <= ReplayGame ? modes[mode] : "mode " + std::to_string(mode);
+    return runs % 2 ? name + " with --fast" : name;
+}
+
+// The name of a RecordRead value, for failure messages.
+static std::string readName(int read) {
+    static const char* const names[] = {"ReadFrame", "ReadCheck", "ReadEnd", "ReadCutOff",
+                                        "ReadBad"};
+    return read >= ReadFrame && read <= ReadBad ? names[read] : "result " + std::to_string(read);
+}
+
+// The first index at which two state tables differ, with both states, for failure messages.
+static std::string firstDifference(const unsigned char* read, const unsigned char* written,
+                                   int count) {
+    for (int i = 0; i < count; ++i)
+        if (read[i] != written[i])
+            return std::to_string(i) + " reads " + std::to_string(read[i]) + ", written " +
+                   std::to_string(written[i]);
+    return "none";
+}
 
 // Each list of arguments and what it runs (mode * 2 + fast), or -1 where it is refused.
 TEST(ReplayCommandLine, TakesOnlyTheThreeForms) {
@@ -47,13 +74,17 @@
         CommandLine line{};
         char why[160] = "";
         const bool ok = parseCommandLine((int)argv.size(), argv.data(), line, why, sizeof why);
-        // Failure messages name the case by its first argument followed by "...", or "none" for
-        // the empty command line.
-        const std::string name = argv.size() > 1 ? std::string(argv[1]) + "..." : "none";
-        EXPECT_EQ(ok ? line.mode * 2 + line.fast : -1, c.runs) << name;
+        const int runs = ok ? line.mode * 2 + line.fast : -1;
+        // Failure messages show the whole command line, each argument in quotes so that an empty
+        // one is seen, then what became of it and the reason given.
+        std::string outcome = argv[0];
+        for (size_t i = 1; i < argv.size(); ++i)
+            outcome += " '" + std::string(argv[i]) + "'";
+        outcome += ": " + runName(runs) + ", reason '" + why + "'";
+        EXPECT_EQ(runs, c.runs) << outcome << ", expected " << runName(c.runs);
         // The reason buffer starts empty, so this holds only if a refusal always writes a reason
         // and an accepted line never does.
-        EXPECT_EQ(ok, why[0] == '\0') << name;
+        EXPECT_EQ(ok, why[0] == '\0') << outcome;
     }
 }
 
@@ -103,11 +134,15 @@
         size_t offset = decodeHead(file.data(), cut, head, why, sizeof why);
         // The head decodes only when the cut holds all of it; otherwise decodeHead returns 0 and
         // the cut is skipped.
-        ASSERT_EQ(offset, cut < ends[0] ? 0u : ends[0]) << cut << why;
+        ASSERT_EQ(offset, cut < ends[0] ? 0u : ends[0])
+            << "cut " << cut << ", head of " << ends[0] << " bytes, reason '" << why << "'";
         if (offset == 0)
             continue;
-        ASSERT_EQ(std::string(head.settings.begin(), head.settings.end()), "a=1\n");
-        ASSERT_TRUE(head.width == 640 && head.height == 480 && head.start.size() == 3);
+        ASSERT_EQ(std::string(head.settings.begin(), head.settings.end()), "a=1\n")
+            << "cut " << cut;
+        ASSERT_EQ(head.width, 640) << "cut " << cut;
+        ASSERT_EQ(head.height, 480) << "cut " << cut;
+        ASSERT_EQ(head.start.size(), 3u) << "cut " << cut;
         unsigned int frameCount = 0, records = 0;
         int read = ReadFrame;
         while ((read = decodeRecord(file.data(), cut, offset, frame, check, why, sizeof why)) ==
@@ -117,24 +152,37 @@
             if (read == ReadCheck) {
                 // A check's tick must equal the count of frames decoded before it, matching how
                 // sampleRecording wrote it.
-                ASSERT_EQ(check.tick, frameCount) << cut;
+                ASSERT_EQ(check.tick, frameCount) << "cut " << cut << ", record " << records - 1;
                 continue;
             }
             const RecordedFrame& f = frames[frameCount++];
+            // Called only by a check that fails, so the frames that pass build no text.
+            const auto where = [&] {
+                return "cut " + std::to_string(cut) + ", frame " + std::to_string(frameCount - 1);
+            };
             // Compared bytewise, so the float's exact bit pattern must come back.
-            ASSERT_EQ(memcmp(&frame.timeFactor, &f.timeFactor, sizeof f.timeFactor), 0);
-            ASSERT_TRUE(frame.mouseX == f.mouseX && frame.mouseY == f.mouseY &&
-                        frame.mouseInWindow == f.mouseInWindow && frame.motionX == f.motionX &&
-                        frame.motionY == f.motionY);
-            ASSERT_EQ(memcmp(frame.keys, f.keys, sizeof f.keys), 0);
-            ASSERT_EQ(memcmp(frame.buttons, f.buttons, sizeof f.buttons), 0);
+            ASSERT_EQ(memcmp(&frame.timeFactor, &f.timeFactor, sizeof f.timeFactor), 0)
+                << where() << ": reads " << frame.timeFactor << ", written " << f.timeFactor;
+            ASSERT_EQ(frame.mouseX, f.mouseX) << where();
+            ASSERT_EQ(frame.mouseY, f.mouseY) << where();
+            ASSERT_EQ(frame.mouseInWindow, f.mouseInWindow) << where();
+            ASSERT_EQ(frame.motionX, f.motionX) << where();
+            ASSERT_EQ(frame.motionY, f.motionY) << where();
+            ASSERT_EQ(memcmp(frame.keys, f.keys, sizeof f.keys), 0)
+                << where() << ": key " << firstDifference(frame.keys, f.keys, KEY_STATE_COUNT);
+            ASSERT_EQ(memcmp(frame.buttons, f.buttons, sizeof f.buttons), 0)
+                << where() << ": button "
+                << firstDifference(frame.buttons, f.buttons, MOUSE_BUTTON_COUNT);
         }
         // At a record end, decoding stops with ReadEnd after reading every record before the cut.
         // Inside a record it stops with ReadCutOff and leaves offset at the start of that partial
         // record, which is ends[records].
         const bool atBoundary = std::find(ends.begin(), ends.end(), cut) != ends.end();
-        ASSERT_EQ(read, atBoundary ? ReadEnd : ReadCutOff) << cut;
-        ASSERT_EQ(ends[records], atBoundary ? cut : offset) << cut;
+        ASSERT_EQ(read, atBoundary ? ReadEnd : ReadCutOff)
+            << "cut " << cut << ": " << readName(read) << " after " << records
+            << " whole records, reason '" << why << "'";
+        ASSERT_EQ(ends[records], atBoundary ? cut : offset)
+            << "cut " << cut << ": " << readName(read) << " after " << records << " whole records";
     }
 }
 
@@ -184,8 +232,12 @@
         int read = offset == 0 ? ReadBad : ReadFrame;
         while (read == ReadFrame || read == ReadCheck)
             read = decodeRecord(file.data(), file.size(), offset, frame, check, why, sizeof why);
-        EXPECT_EQ(read, ReadBad) << c.reason;
-        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.reason << ": " << why;
+        // Cases can share a reason, so the message also gives the case's place in the list.
+        const std::string outcome = "case " + std::to_string(&c - cases) + " (" + c.reason +
+                                    "): " + readName(read) + " at offset " +
+                                    std::to_string(offset) + ", reason '" + why + "'";
+        EXPECT_EQ(read, ReadBad) << outcome;
+        EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << outcome;
     }
 }
 
